The quota schema test has a single case, and that case stays green when its table is made looser. The file says that the resource units are declared out of number order and leave 6 out, but nothing fails if the table stops holding the schema to that. Please add cases showing that a table is reported when it sorts the units by number, closes the gap at 6, gives the resource's unit field another default, or swaps the first two fields of a message. Each report should concern the altered element, so that a weakened table is noticed.

Today MatchTheSchema is the only check in this file. It hands the value from QuotaDataModelFacts to CheckSchemaFacts and expects IsEmpty. That catches every difference the table asks about, but it says nothing about how much the table asks. An empty result means the same thing to the test whether the table is strict or has been relaxed.

The strictness of a table lives in its marks. An EnumFact compares the whole sequence of values only under kDeclared; the default, kFirstFixed, fixes just the first value. A MessageFact compares declaration order only when kFieldsInDeclaredOrder is set, which this file shortens to kOrdered. A field marked kDefaultOpen does not have its default compared at all. If any of these is loosened during a later cleanup, the result stays empty and MatchTheSchema stays green.

This matters here because the top comment makes a specific claim: the resource units are declared out of number order and leave 6 out. The start of the unit list shows it, since LOGICAL_DISK_SPACE with number 5 directly follows PHYSICAL_DISK_SPACE with number 1. Someone tidying the table could easily sort that list or close up the numbers. I want the file itself to show that both would be wrong, and to fail if the table stops noticing.

The simplest way is to take the value that already matches, alter a copy in one respect, and expect CheckSchemaFacts to report it. QuotaDataModelFacts returns a fresh FileFacts on each call, so a test can modify its own copy without affecting the others. I prefer this to writing second tables by hand, because those would repeat most of the schema and drift from the first. I could also assert on the marks directly, but that would only restate the table, whereas an altered copy shows what the marks achieve against the real schema.

For the order of the units, I sort the values by number. Every name keeps its number, so order is the only thing that differs. As an example, SPINDLE_TIME 0, PHYSICAL_DISK_SPACE 1, LOGICAL_DISK_SPACE 5 no longer starts the list, because the unit numbered 2 moves ahead of LOGICAL_DISK_SPACE. With kDeclared the check returns at least one line. If the enum were relaxed to kFirstFixed, SPINDLE_TIME would still come first, the result would be empty, and the new case would fail, while MatchTheSchema alone would keep passing.

For the gap, I subtract one from every unit number above 6. A unit numbered 7 becomes 6 and one numbered 8 becomes 7, while 5 stays 5. The sequence of names is untouched, so this case isolates the numbers. It would fail if the values were ever marked kValuesOpen, which compares none of them. I avoid inventing a unit with number 6, since a made-up name would be reported for its name alone and would prove little about the number.

For the default, I set the unit field of the Resource message to read PHYSICAL_DISK_SPACE when it is unset. MatchTheSchema passes only if the table's own default is right, but with kDefaultOpen on that field it would pass with any default. The altered copy must be reported, so it ties the comparison down. The case reaches the field through fields.front() and first asserts that its name is unit, so a reordered table stops with a clear message instead of altering some other field.

For the fields, I go through all the messages of the table and swap the first two fields of each in a new copy. Whole entries change places, so numbers, names and types still agree, and only the declared order is wrong. A message that loses kOrdered would return an empty result and fail its round, with its full name in the failure output. This relies on every message having at least two fields, which probably holds for this table and is quickly confirmed against its rows.

The expectation needs more than a non-empty result, because an unrelated difference would satisfy that. CheckSchemaFacts promises that each line starts with the full name of the element it concerns, so ReportsOn requires at least one line and the given prefix on all of them. The one trap is enum values: protobuf scopes a value's full name to the enum's parent, so a line about a single unit may start with velmora.pbrpc.db.Resource followed by the value's name and not contain Unit. I therefore expect kResource as the prefix for the unit cases, which fits a line about the enum as well as one about a value. I do not pin the rest of the text, because the header does not fix it.

Some small things have to follow. The cases find their entries by full name, so the unit enum's name gets a constant, kUnits, shared by its table entry and the lookups. I leave the type of Resource.unit spelled out separately, in keeping with the existing comment on ConsumingEntity.Type, so that a rename still has to touch both places. The lookup goes through vector::at, so a missing name does not turn into a read past the end. The comment above kOrdered speaks of the one test passing on an empty result, which no longer describes the whole file, so it has to name MatchTheSchema and explain the others.

The expected facts and the existing assertion keep their meaning, and nothing outside the test is affected. The extra cost is rebuilding a small table and comparing it for each case, which should be negligible. To confirm that the cases have teeth, it is worth temporarily relaxing kDeclared on the unit enum and then setting kOrdered to 0: the sorted-units case should fail in the first situation and the swapped-fields case in the second, with MatchTheSchema passing in both.

@@ -1,6 +1,13 @@
 // Descriptor facts of the quota data model schema: consuming entities,
 // resource amounts, quota pools and usage records.  The resource units are
 // declared out of number order and leave 6 out.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +17,16 @@
 namespace velmora::schema_facts::quotadatamodel_facts {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Writes down the expected shape of registry/QUOTADATAMODEL.proto as one FileFacts value and holds
-// it against the schema through CheckSchemaFacts. QuotaDataModelFacts builds the value, and the
-// test passes when the check returns an empty result. Pools and usage records refer to the entity
+// it against the schema through CheckSchemaFacts. QuotaDataModelFacts builds the value, and
+// MatchTheSchema passes when the check returns an empty result. The other tests alter a copy of the
+// value in one respect and pass when the check reports it. Pools and usage records refer to the entity
 // and resource messages by full name, and shared name constants keep both ends of those references
 // the same. Fields and enum values are listed in the order of declaration.
 constexpr unsigned kOrdered = kFieldsInDeclaredOrder;
@@ -24,6 +36,9 @@
 // type and the enum entry as well.
 constexpr char kEntity[] = "velmora.pbrpc.db.ConsumingEntity";
 constexpr char kResource[] = "velmora.pbrpc.db.Resource";
+// The enum's entry, which the tests look up. The type of Resource.unit is spelled out apart from
+// it, for the same reason as above.
+constexpr char kUnits[] = "velmora.pbrpc.db.Resource.Unit";
 
 FileFacts QuotaDataModelFacts() {
   // A field fact runs number, name, label, type, default. Fields that hold a message, such as
@@ -76,7 +91,7 @@
                 {"FAILURE_DOMAIN", 5},
                 {"EXTERNAL_STORAGE", 6}},
                kDeclared},
-              {"velmora.pbrpc.db.Resource.Unit",
+              {kUnits,
                {{"SPINDLE_TIME", 0},
                 {"PHYSICAL_DISK_SPACE", 1},
                 {"LOGICAL_DISK_SPACE", 5},
@@ -99,5 +114,55 @@
   EXPECT_THAT(CheckSchemaFacts(QuotaDataModelFacts()), IsEmpty());
 }
 
+// The message or enum of that name; at() stops the test if the table has none.
+template <typename Fact>
+Fact& Named(std::vector<Fact>& entries, std::string_view full_name) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Fact& fact) {
+    return fact.full_name == full_name;
+  });
+  return entries.at(static_cast<std::size_t>(entry - entries.begin()));
+}
+
+// At least one difference, and each concerns `full_name` or an element inside it. An enum value's
+// full name lies in the scope around its enum, so the unit cases expect kResource, not kUnits.
+auto ReportsOn(std::string_view full_name) {
+  return AllOf(Not(IsEmpty()), Each(StartsWith(std::string(full_name))));
+}
+
+TEST(QuotaDataModelSchemaFacts, UnitsSortedByNumberAreReported) {
+  FileFacts facts = QuotaDataModelFacts();
+  std::vector<EnumValueFact>& units = Named(facts.enums, kUnits).values;
+  std::sort(units.begin(), units.end(), [](const EnumValueFact& a, const EnumValueFact& b) {
+    return a.number < b.number;
+  });
+  EXPECT_THAT(CheckSchemaFacts(facts), ReportsOn(kResource));
+}
+
+TEST(QuotaDataModelSchemaFacts, ClosedGapInUnitNumbersIsReported) {
+  FileFacts facts = QuotaDataModelFacts();
+  for (EnumValueFact& unit : Named(facts.enums, kUnits).values) {
+    if (unit.number > 6) --unit.number;
+  }
+  EXPECT_THAT(CheckSchemaFacts(facts), ReportsOn(kResource));
+}
+
+TEST(QuotaDataModelSchemaFacts, OtherDefaultUnitIsReported) {
+  FileFacts facts = QuotaDataModelFacts();
+  FieldFact& unit = Named(facts.messages, kResource).fields.front();
+  ASSERT_EQ(unit.name, "unit");
+  unit.default_value = "PHYSICAL_DISK_SPACE";
+  EXPECT_THAT(CheckSchemaFacts(facts), ReportsOn(kResource));
+}
+
+TEST(QuotaDataModelSchemaFacts, SwappedFieldsAreReportedInEveryMessage) {
+  const std::size_t message_count = QuotaDataModelFacts().messages.size();
+  for (std::size_t i = 0; i < message_count; ++i) {
+    FileFacts facts = QuotaDataModelFacts();
+    MessageFact& message = facts.messages[i];
+    std::swap(message.fields.at(0), message.fields.at(1));
+    EXPECT_THAT(CheckSchemaFacts(facts), ReportsOn(message.full_name)) << message.full_name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::quotadatamodel_facts
